On Linux, registering our link schemes sets the default handler only in the user's mimeapps.list. The XDG MIME applications rules let a desktop read its own list from the same folder first, for example gnome-mimeapps.list when XDG_CURRENT_DESKTOP contains GNOME. If such a list names another program for one of our schemes, links keep opening that program even though registration reports success. Registration should also set our handler in the current desktop's own lists where they already exist. It should not create missing ones, and a failure to update one should be returned as an error.

The registration code takes the user's configuration folder, builds one path, mimeapps.list, reads that file if it exists, sets the default for each scheme in the text and writes the result back. That is the only list it touches. The opening comment says the handler is named as the XDG MIME applications rules read it, but those rules give mimeapps.list a competitor. For each name in XDG_CURRENT_DESKTOP, a desktop first looks for a file in the same folder called after that name in lower case, followed by -mimeapps.list, and an entry found there wins.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", a scheme "a", and an existing gnome-mimeapps.list whose [Default Applications] section maps x-scheme-handler/a to other.desktop. Today the code writes our desktop id for x-scheme-handler/a into mimeapps.list and returns success, while gnome-mimeapps.list still says other.desktop and is consulted first. The link opens the other program. Since registration is meant to run again at every start, each start repeats the same ineffective write.

The fix is to work out a set of list paths instead of one and run the existing read, modify and write steps on each. A small helper, handler_lists, takes the configuration folder and returns mimeapps.list followed by the desktop lists that exist. In the example it considers ubuntu-mimeapps.list and gnome-mimeapps.list, keeps only the second because the first is not there, and the loop then sets our id in both mimeapps.list and gnome-mimeapps.list. With XDG_CURRENT_DESKTOP unset or empty, the split gives no names, so mimeapps.list is the only path and the outcome is the same as today.

I considered creating a desktop list when it is missing, and decided against it. A missing list overrides nothing, so mimeapps.list already decides in that case, and a new file would add a second place for the user to look when changing the default later. I also considered changing a desktop list only when it already mentions one of our schemes. That would mean parsing the file here, whereas with_default_application already handles the text and keeps every other line as it was. Adding our id to a list that does not mention the scheme only repeats what mimeapps.list says.

mimeapps.list stays first and is still handled when it does not exist, because an empty text lets with_default_application start a fresh section. Its position also matters for failures. If a desktop list cannot be read or written, mimeapps.list has already been updated, so the user is no worse off than today. The function then returns the error with the path of the failing list. This is a visible difference: a call that succeeds today can now fail because of a desktop list. I think that is right, since success would claim a handler that the desktop may not use.

The names need a little care. The variable is a colon-separated list, usually with mixed case, so I convert it to lower case before splitting and drop empty parts, which covers a stray colon at either end. A name containing a slash cannot be part of a file name, so it is skipped. A name that appears twice, as in "GNOME:gnome", yields the same path twice. The second pass sets the same default again, which is redundant but harmless, so I do not filter duplicates.

Very little else has to change. The signature of register_link_schemes stays as it is, and so does its promise to stop at the first failure. The opening comment speaks only of the user's mimeapps.list, so it has to mention the desktop's own lists as well. The helper returns a vector of QString and splits into a QStringList, which calls for one more Qt include.

A test should point the configuration folder at a temporary directory, set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and place a gnome-mimeapps.list there that names another program. After registration, both that file and mimeapps.list should name our desktop id, unrelated lines in the GNOME list should survive, and ubuntu-mimeapps.list should still not exist. A second case with the variable unset should leave the GNOME list untouched.

@@ -1,9 +1,11 @@
 // A desktop entry in the user's data folder, named the default handler of each scheme in the
-// user's mimeapps.list, as the XDG MIME applications rules read them.
+// user's mimeapps.list and in the lists of the running desktop that stand beside it, as the XDG
+// MIME applications rules read them.
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/app_id.h"
 #include "platform/scheme_desktop_entry_linux.h"
@@ -33,6 +35,20 @@
   return folder;
 }
 
+// Returns mimeapps.list in the config folder, there or not, then the existing lists that the
+// running desktop reads before it. XDG_CURRENT_DESKTOP "ubuntu:GNOME" looks for
+// ubuntu-mimeapps.list and gnome-mimeapps.list.
+std::vector<QString> handler_lists(const QString& config) {
+  std::vector<QString> lists{config + "/mimeapps.list"};
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(':', Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    if (desktop.contains('/')) continue;  // cannot be part of a file name
+    const QString path = config + '/' + desktop + "-mimeapps.list";
+    if (QFile::exists(path)) lists.push_back(path);
+  }
+  return lists;
+}
+
 }  // namespace
 
 Result<> register_link_schemes(const LinkSchemeTarget& target, const std::vector<std::string>& schemes) {
@@ -52,20 +68,24 @@
 
   const auto config = user_folder(QStandardPaths::GenericConfigLocation, {});
   if (!config) return Error{"no writable configuration folder"};
-  const QString list_path = *config + "/mimeapps.list";
-  QFile list(list_path);
-  std::string text;
-  // A missing list is read as empty text, and with_default_application then starts a fresh
-  // [Default Applications] section.
-  if (list.exists()) {
-    if (!list.open(QIODevice::ReadOnly)) return Error{(list_path + ": " + list.errorString()).toStdString()};
-    text = list.readAll().toStdString();
-    list.close();
+  for (const QString& list_path : handler_lists(*config)) {
+    QFile list(list_path);
+    std::string text;
+    // A missing list is read as empty text, and with_default_application then starts a fresh
+    // [Default Applications] section.
+    if (list.exists()) {
+      if (!list.open(QIODevice::ReadOnly)) return Error{(list_path + ": " + list.errorString()).toStdString()};
+      text = list.readAll().toStdString();
+      list.close();
+    }
+    // Each scheme edits the text in turn. Schemes {"a","b"} yield the lines
+    // x-scheme-handler/a=<id>.desktop and x-scheme-handler/b=<id>.desktop.
+    for (const std::string& scheme : schemes) {
+      text = with_default_application(text, "x-scheme-handler/" + scheme, desktop_id);
+    }
+    if (auto written = write_atomically(list_path, text); !written.ok()) return written;
   }
-  // Each scheme edits the text in turn. Schemes {"a","b"} yield the lines
-  // x-scheme-handler/a=<id>.desktop and x-scheme-handler/b=<id>.desktop.
-  for (const std::string& scheme : schemes) text = with_default_application(text, "x-scheme-handler/" + scheme, desktop_id);
-  return write_atomically(list_path, text);
+  return {};
 }
 
 }  // namespace parlune::platform
